Text converted to a double is meant to be trimmed of Unicode white space, but only a few such characters are recognised. A number pasted with a thin space, a narrow no-break space or an ideographic space beside it gives nothing. Typed text is stricter still: even a no-break space in front of a coordinate makes it unreadable. Please make the double conversion trim every character that has the Unicode White_Space property, and let numberFromString skip the same characters at the start. Text converted to a float must stay untrimmed, and text that already converts must keep its result.

The comment at the top promises that strings are trimmed of Unicode white space, but isTrimmable does not deliver that. After the branch for a space and ASCII 9 to 13, it knows four more characters: U+0085, U+00A0, U+2028 and U+2029. The Unicode property White_Space covers nineteen characters beyond ASCII, so fifteen of them are missing: U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000.

These are not exotic in practice. U+202F is a common separator between a number and its unit in French typography, U+2009 does the same job in scientific text, and U+3000 is the space that a Japanese input method types. When one of them stays attached to the number, parseDoubleC refuses the text, because it parses the whole text and accepts neither leading blanks nor trailing characters. The constellation code then falls back with value_or(0.0), so the failure becomes a silent zero there.

numberFromString has a related gap with a different cause. It hands text->c_str() straight to strtod_l, and strtod_l in the C locale skips only ASCII white space. A leading U+00A0, which isTrimmable already recognises, therefore stops the read before the first digit. The function's contract says that leading white space is skipped, so two conversions that sit side by side currently disagree on what white space is.

Two examples show the present behaviour. For the value "2.5" followed by U+2009, whose bytes are E2 80 89, the third byte is neither A8 nor A9, so isTrimmable returns false and doubleFromAny gives nothing. For numberFromString with U+00A0 followed by "-33.8688", strtod_l meets the byte C2 first and reads no characters, which is the case that the comment below the call describes as giving nothing.

I could extend the existing conditions with more byte comparisons, but the two branches already need casts and a bounds check each. Five more blocks or ranges in that form would be hard to check against the Unicode list. A table of UTF-8 sequences, one per line with its code point beside it, can be compared with the standard by eye. isTrimmable then only has to ask whether the text at the given position starts with one of the entries.

Decoding UTF-8 into code points is the other obvious approach. It would need rules for malformed input and a way to step backwards from the end, all for a fixed set of nineteen characters. Comparing bytes avoids both. In valid UTF-8 a lead byte never occurs inside another character, so a matching sequence is always a whole character. starts_with also returns false when fewer bytes remain than the entry has, so a text cut off in the middle of a sequence is not read past its end and is simply not trimmed there.

The signature of isTrimmable and its length result can stay, which matters for trimming at the end. That loop tries the last one, two and three bytes and counts a match only when its length equals the number of bytes tried. Every entry in the table is two or three bytes long, so three bytes back is still far enough. In "2.5" with U+2009, the single byte 89 and the pair 80 89 match nothing, the last three bytes match with length 3, and "2.5" remains. doubleFromAny then gives 2.5.

For numberFromString I need only the front half of the trim, because the rest of a typed text is ignored anyway. The loop that removes a prefix is already the first part of trimmed, so I want it as its own function, trimmedStart, which trimmed calls before it deals with the end. Both conversions then share one definition of white space and cannot drift apart again.

The pointer passed to strtod_l needs some care, since a string_view does not promise a terminating null character. trimmedStart only ever moves the beginning forward, so its data() points into the same std::string and the text still ends with that string's own null character. If the text is nothing but white space, the pointer lands exactly on that null character, strtod_l reads nothing and the result is still empty. With U+00A0 before "-33.8688", the pointer lands on the minus sign and the result is -33.8688.

Text that converts today should keep its result. The ASCII branch is untouched, and the four characters beyond ASCII that were already recognised are in the table with the same lengths. Skipping ASCII blanks before strtod_l does what strtod_l would have done itself, so "  -3" still gives -3. White space in the middle of a number is not touched either: "1", U+202F and "234" remains unparseable as a double value, and numberFromString still reads 1 from it.

Two characters stay out on purpose. U+200B, the zero width space, and U+FEFF, the byte order mark, look like blanks to a user but do not have the White_Space property, so a text that carries them is still refused. floatFromAny also stays strict: its contract is that a blank before or after the text rejects it, and the existing checks with " 2.5" and "2.5 " pin that. The comment at the top currently speaks of strings in general, so I should reword it to tie the trim to doubles and mention the skip in numberFromString.

Tests should pin one character from each block, U+1680, U+2009, U+202F, U+205F and U+3000, before and after a number in doubleFromAny, plus a mixed run such as U+3000 followed by an ASCII space. For numberFromString they should cover a leading U+00A0, a text made only of U+3000 and a text with U+200B in front, where the last two give nothing. A text ending in the bytes E2 80 is worth a case as well, since an incomplete sequence must not be trimmed.

@@ -1,8 +1,8 @@
 /*
- * Converts untyped values and typed text to numbers. Strings are trimmed of Unicode white space
- * and handed to the shared C-locale parsers, while numeric and boolean values are read directly.
- * numberFromString reads only the numeric beginning of a text, with strtod_l in a C locale made
- * once.
+ * Converts untyped values and typed text to numbers. Strings go to the shared C-locale parsers, for
+ * a double after a trim of Unicode white space, while numeric and boolean values are read directly.
+ * numberFromString skips the same white space at the start of a text and reads only the numeric
+ * beginning of the rest, with strtod_l in a C locale made once.
  */
 #include "foundation/ValueConversion.h"
 
@@ -18,32 +18,58 @@
 
 namespace {
 
+// The characters beyond ASCII that have the Unicode property White_Space, in UTF-8. U+200B and U+FEFF
+// do not have it and are left out.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
 // Reports whether a white-space character starts at byte `at` and sets `length` to its byte count:
-// one for a space or ASCII 9 to 13, two or three for the listed UTF-8 sequences.
+// one for a space or ASCII 9 to 13, two or three for an entry of kUnicodeSpaces.
 bool isTrimmable(std::string_view s, std::size_t at, std::size_t& length) {
     unsigned char c = static_cast<unsigned char>(s[at]);
     if (c == ' ' || (c >= 9 && c <= 13)) {
         length = 1;
         return true;
     }
-    // U+0085, U+00A0 and U+2028/U+2029 (UTF-8).
-    if (c == 0xC2 && at + 1 < s.size() &&
-        (static_cast<unsigned char>(s[at + 1]) == 0x85 || static_cast<unsigned char>(s[at + 1]) == 0xA0)) {
-        length = 2;
-        return true;
-    }
-    if (c == 0xE2 && at + 2 < s.size() && static_cast<unsigned char>(s[at + 1]) == 0x80 &&
-        (static_cast<unsigned char>(s[at + 2]) == 0xA8 || static_cast<unsigned char>(s[at + 2]) == 0xA9)) {
-        length = 3;
-        return true;
+    for (std::string_view space : kUnicodeSpaces) {
+        if (s.substr(at).starts_with(space)) {
+            length = space.size();
+            return true;
+        }
     }
     return false;
 }
 
-std::string_view trimmed(std::string_view s) {
+// `s` without the white space at its start; the result ends where `s` ends.
+std::string_view trimmedStart(std::string_view s) {
     std::size_t len = 0;
     while (!s.empty() && isTrimmable(s, 0, len))
         s.remove_prefix(len);
+    return s;
+}
+
+std::string_view trimmed(std::string_view s) {
+    s = trimmedStart(s);
+    std::size_t len = 0;
     bool again = true;
     while (again && !s.empty()) {
         again = false;
@@ -93,7 +119,9 @@
 std::optional<double> numberFromString(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
     static locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    const char* begin = text->c_str();
+    // strtod_l itself skips only ASCII white space. The trimmed view still ends where *text ends, so
+    // the null character of the string terminates it.
+    const char* begin = trimmedStart(*text).data();
     char* end = nullptr;
     double v = strtod_l(begin, &end, c);
     // No characters read ("abc", "") or an infinite or NaN result such as "1e999" gives nothing.
